The JSON reader tests can only compare the two readers on a text whose outcome is written out by hand, so texts cut short or damaged are covered only where someone thought of them. We want the readers compared on a representative line cut at every length, and with each byte left out or replaced by a range of awkward values. Lines with escapes at shifting offsets, a short line following a long one, and a text over a mebibyte cut near its end need the same truncation coverage. If token counts differ, the failure should show both.

The helper expect_readers_agree does two jobs at once. It parses the text with CheckingReaderOnly and compares the outcome with expected_error, then it parses the text again in the modes that start with the fast reader and compares those documents with the reference. The second job needs no knowledge of the expected outcome, but nobody can ask for it without supplying an error text.

That matters because the property under test is agreement. The checking reader decides every failure, so the fast reader must never accept a text that the checking one refuses, nor lay out a different tape for one that both accept. Damaged input is where this is most likely to break, and damage has too many forms to write out with an error text and a column for each.

I therefore separate the comparison from the expectation. A helper called expect_modes_match takes the reference document, the text and the description, and holds the existing mode loop. The condition on ValidUtf8 moves with it: that mode is a promise by the caller that the text is UTF-8, so it may only be tried when is_valid_utf8 says so. expect_readers_agree keeps its signature and its EXPECT_EQ on the error, and then calls the new helper, so its existing callers check what they check today.

An alternative is to compute the expected error inside the tests, for example by deriving the column from the cut position. That would amount to a third small JSON parser in the test, with mistakes of its own. The checking reader is already declared to be the reference, so it is the right source for the outcome when none is spelled out.

For truncation there is still one fact I can assert independently. A text that is a single array or object, with no white space after its closing bracket, has no proper prefix that is valid JSON. expect_cuts_read_alike therefore requires the reference to fail for each cut as well as comparing the modes. Without that check, two readers that both accepted an unfinished line would pass unnoticed.

Damage is different, because a changed byte can leave a valid document: replacing one letter of a string with a space is harmless. expect_damage_reads_alike therefore asserts agreement only. At each offset it tries the text without that byte, and then with the byte set to each of 20 values: JSON punctuation, characters that matter in numbers and escapes, a control byte, 0x7F, three bytes that are wrong or incomplete as UTF-8 in most places, and NUL. Trying all 256 values would cost over twelve times as many parses, mostly on letters that behave alike.

The line to sweep has to make the offsets interesting. kMixedLine holds a number with fraction and exponent, all three literals, empty containers, white space between tokens, short escapes, a surrogate pair, raw UTF-8 of two, three and four bytes, and long runs of kA40 around a \u00e9 escape. It ends in its closing brace, which the truncation check depends on. I first pass it through expect_readers_agree with an empty error, so a typo in the line cannot turn the sweep into a comparison of failures only.

One line puts each feature at one fixed offset, while the fast reader scans strings in 16-byte steps. The damage test therefore also takes a short escaped string behind a run of 0 to 15 letters. The existing test of escaped strings already builds a text for each run length, so cutting that text at every length there gives truncation inside an escape at many positions for one extra call.

The test of a short line after a long one deserves its own loop. The most dangerous short line is a prefix of the long one, because leftover bytes or tokens would continue it plausibly. Parse buffers are recycled per thread and each live document holds its own, yet the present loop keeps `before` alive while the short text is parsed, so the long line's buffers are probably not the ones reused at that moment. In the new loop the reference is built first, then a temporary document parses long_line in the same mode and is destroyed, and the cut is parsed straight after it. Using ValidUtf8 there is safe, since the long line is plain ASCII.

Large texts get a reader of their own, so they need truncation too, but cutting a mebibyte at every length is out of the question. That is why expect_cuts_read_alike takes the shortest length to try. With a body of 1048576 letters the sweep starts at 1048578 bytes, just past the opening bracket, quote and body, and the whole text is 1048599 bytes long. That makes 21 cuts, each of them over a mebibyte.

One of those cuts shows why the UTF-8 condition belongs in the shared helper. At 1048595 bytes the text ends after 0xC3, the first byte of the two-byte character. is_valid_utf8 is false for it, so only CheckUtf8 is compared with the reference. One byte more completes the character, and ValidUtf8 is tried as well. Today neither text is compared at all.

Sweeps also raise the value of a good failure message. If the reference has 5 tokens and the fast reader's document has 4, first_difference now returns "tape size differs", which says nothing about the direction or the amount. It will return "tape size: 5 vs 4", with the reference first, as in the outcome message. The result is still non-empty exactly when the sizes differ, so no check changes its verdict.

The descriptions passed to the sweeps name the line and then the cut length, or the byte offset and its new value. I avoid printing the text itself, since the large case would put a mebibyte in the log. The replacement byte is converted to unsigned char before std::to_string, so 0xFF appears as 255 and not as a negative number.

What remains to be checked is running time, especially in sanitizer builds. The swept lines are at most a few hundred bytes apart from the large one, and the large sweep parses its text at most 63 times, so I expect the cost to be modest. These checks rest on the promised agreement between the readers, so a failure would probably mean a real divergence and not a test that needs loosening.

@@ -16,6 +16,14 @@
 using namespace std::string_literals;
 
 const std::string kA40(40, 'a');
+
+// A valid line with every kind of value, white space between tokens, short escapes, a
+// surrogate pair, UTF-8 of every length and strings longer than a 16-byte scan step. It
+// ends with its closing brace, so no beginning of it is valid JSON.
+const std::string kMixedLine =
+    " {\"id\" : -12.5e+3, \"flags\":[true,false , null,0],\n\t\"caf\xc3\xa9\":"
+    "\"\\ud83d\\ude00 \xe2\x82\xac\xf0\x9f\x98\x80\",\"path\":\"C:\\\\tmp\\/a\\t\\\"b\\\"\","
+    "\"empty\":[{},[],\"\"],\"" + kA40 + "\":\"" + kA40 + "\\u00e9" + kA40 + "\"}";
 
 std::string token_text(const JsonDocument& document, uint32_t index) {
     const JsonToken& t = document.token(index);
@@ -40,7 +48,10 @@
     }
     if (!expected.ok()) return "";
     const uint32_t tokens = expected.token(0).next;
-    if (actual.token(0).next != tokens) return "tape size differs";
+    const uint32_t actual_tokens = actual.token(0).next;
+    if (actual_tokens != tokens) {
+        return "tape size: " + std::to_string(tokens) + " vs " + std::to_string(actual_tokens);
+    }
     for (uint32_t i = 0; i < tokens; ++i) {
         const std::string want = token_text(expected, i);
         const std::string got = token_text(actual, i);
@@ -53,18 +64,59 @@
     return mode == JsonParseMode::CheckUtf8 ? "CheckUtf8" : "ValidUtf8";
 }
 
-// Parses `text` with the checking reader alone, checks its outcome against
-// `expected_error` ("" for success), and checks that every mode that starts with the fast
-// reader leaves the same document. ValidUtf8 is only tried on what is UTF-8, as promised.
-void expect_readers_agree(const std::string& text, const std::string& expected_error,
-                          const std::string& shown) {
-    JsonDocument reference(text, JsonParseMode::CheckingReaderOnly);
-    EXPECT_EQ(reference.ok() ? "" : reference.error(), expected_error) << shown;
+// Checks that every mode that starts with the fast reader leaves the same document as
+// `reference`, which the checking reader alone made of `text`. ValidUtf8 is only tried on
+// what is UTF-8, as promised.
+void expect_modes_match(const JsonDocument& reference, const std::string& text,
+                        const std::string& shown) {
     std::vector<JsonParseMode> modes = {JsonParseMode::CheckUtf8};
     if (is_valid_utf8(text)) modes.push_back(JsonParseMode::ValidUtf8);
     for (JsonParseMode mode : modes) {
         JsonDocument document(text, mode);
         EXPECT_EQ(first_difference(reference, document), "") << mode_name(mode) << " " << shown;
+    }
+}
+
+// Parses `text` with the checking reader alone, checks its outcome against
+// `expected_error` ("" for success), and checks the other modes against that document.
+void expect_readers_agree(const std::string& text, const std::string& expected_error,
+                          const std::string& shown) {
+    JsonDocument reference(text, JsonParseMode::CheckingReaderOnly);
+    EXPECT_EQ(reference.ok() ? "" : reference.error(), expected_error) << shown;
+    expect_modes_match(reference, text, shown);
+}
+
+// Cuts `text` at every length from `shortest` up to one byte less than the whole. `text`
+// is one array or object with nothing after its closing bracket, so every cut must fail;
+// how it fails is for the checking reader to say.
+void expect_cuts_read_alike(const std::string& text, size_t shortest, const std::string& shown) {
+    for (size_t size = shortest; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        const std::string cut_shown = shown + ", first " + std::to_string(size) + " bytes";
+        JsonDocument reference(cut, JsonParseMode::CheckingReaderOnly);
+        EXPECT_FALSE(reference.ok()) << cut_shown;
+        expect_modes_match(reference, cut, cut_shown);
+    }
+}
+
+// Leaves out each byte of `text` in turn, then replaces it with bytes that mean something
+// to a JSON or UTF-8 reader. The result may still be valid JSON, so only the agreement of
+// the readers is checked.
+void expect_damage_reads_alike(const std::string& text, const std::string& shown) {
+    const std::string replacements = "\"\\{}[]:, 0-.eu\x1f\x7f\x80\xc3\xff\0"s;
+    const auto expect_alike = [&](const std::string& damaged, const std::string& damage) {
+        JsonDocument reference(damaged, JsonParseMode::CheckingReaderOnly);
+        expect_modes_match(reference, damaged, shown + ", " + damage);
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string place = "byte " + std::to_string(at);
+        expect_alike(text.substr(0, at) + text.substr(at + 1), place + " left out");
+        for (char replacement : replacements) {
+            std::string damaged = text;
+            damaged[at] = replacement;
+            expect_alike(damaged, place + " set to " +
+                                      std::to_string(static_cast<unsigned char>(replacement)));
+        }
     }
 }
 
@@ -253,6 +305,26 @@
     for (const Case& c : cases) expect_readers_agree(c.text, c.error);
 }
 
+// The table above holds the failures somebody thought of; cutting a line at every length
+// also ends it inside each kind of token, escape and UTF-8 sequence it holds.
+TEST(JsonReaders, ALineCutAtAnyLengthFailsAlike) {
+    expect_readers_agree(kMixedLine, "");
+    expect_cuts_read_alike(kMixedLine, 0, "mixed line");
+}
+
+// One wrong or missing byte anywhere must not make the fast reader accept what the checking
+// one refuses, or lay out another tape. The runs move the escapes and the UTF-8 through
+// every offset of the 16-byte string scan.
+TEST(JsonReaders, ALineWithAnyByteDamagedReadsAlike) {
+    expect_damage_reads_alike(kMixedLine, "mixed line");
+    for (size_t run = 0; run < 16; ++run) {
+        const std::string text =
+            "[\"" + std::string(run, 'a') + "\\ud83d\\ude00\\n\xc3\xa9" + kA40 + "\"]";
+        expect_readers_agree(text, "");
+        expect_damage_reads_alike(text, "run " + std::to_string(run));
+    }
+}
+
 // An empty view may carry no pointer at all (a default std::string_view); every mode must
 // fail it as "expected a value" without handing that null pointer on.
 TEST(JsonReaders, AnEmptyViewWithoutDataIsAnEmptyDocument) {
@@ -325,6 +397,8 @@
         const std::string decoded = a + "\n" + b + "\xc3\xa9" + c + "\"\\" + a + "\xf0\x9f\x98\x80" + b;
         const std::string text = "[\"" + raw + "\", {\"" + raw + "\" : \"" + a + "\"}, 1]";
         expect_readers_agree(text, "", "run " + std::to_string(run));
+        // Cut short, the text ends inside every escape at this alignment too.
+        expect_cuts_read_alike(text, 0, "run " + std::to_string(run));
         std::vector<std::string> strings;
         JsonDocument document(text);
         ASSERT_TRUE(document.ok()) << document.error();
@@ -355,6 +429,19 @@
         JsonDocument before(long_line);
         ASSERT_TRUE(before.ok()) << before.error();
         expect_readers_agree(c.text, c.error);
+    }
+    // The beginnings of the long line itself: anything left behind by the whole line would
+    // go on exactly where the cut ends. The whole line is parsed and released right before
+    // each cut, so its buffers are free for the cut to take.
+    for (size_t size = 0; size < long_line.size(); ++size) {
+        const std::string cut = long_line.substr(0, size);
+        JsonDocument reference(cut, JsonParseMode::CheckingReaderOnly);
+        EXPECT_FALSE(reference.ok()) << size;
+        for (JsonParseMode mode : {JsonParseMode::CheckUtf8, JsonParseMode::ValidUtf8}) {
+            ASSERT_TRUE(JsonDocument(long_line, mode).ok());
+            JsonDocument after(cut, mode);
+            EXPECT_EQ(first_difference(reference, after), "") << mode_name(mode) << " " << size;
+        }
     }
 }
 
@@ -372,6 +459,10 @@
     expect_readers_agree("\"" + body + "\" x",
                          "trailing characters at column " + std::to_string(body.size() + 4),
                          "large with trailing characters");
+    // Cut only behind the long run, so that every cut is still over a mebibyte.
+    const std::string run(1 << 20, 'y');
+    expect_cuts_read_alike("[\"" + run + "\\n\", 1.5, {\"k\":\"\xc3\xa9\"}]", run.size() + 2,
+                           "large");
 }
 
 // A line of escaped strings `size` bytes long or so, filled with `fill`, and what they
